The menu table code repeats its rules where they are used. The conversion of an id to an objectName is spelled out separately where actions and the menu bar are named and where an action is searched for, so a change in one place would silently break lookup by command id. The fallback for a missing text is written twice, and building the bar and removing an entry both bury a small search inside a loop. Each of these rules should be stated once, and both loops should read plainly. Menus, lookups and removals must behave exactly as they do today.

The weak point is an agreement that only the comments state. AddMenuEntry names an action with QString::number(e.id), and FindMenuAction passes QString::number(id) to findChild. The two expressions have to produce the same string for the same id, yet neither refers to the other. If somebody adds a prefix on the naming side only, everything still compiles, and FindMenuAction simply returns null. BuildMenuBar uses the same conversion a third time for the bar's own id.

Callers would notice such a break late. The material, scene, render style and water managers use this file to set check marks, enable entries and remove entries by command id. A failed lookup would probably look like a menu entry that ignores its state rather than like an error. That is reason enough to have one function, IdName, that turns an id into an objectName, and to call it in all three places.

The second repetition is the treatment of a missing text. AddMenuEntry evaluates e.text ? e.text : "" before it calls FromGbk, and BuildMenuBar evaluates the same expression on e.popup before it uses the result as a map key. Both pointers are const char*, and both results end up as a std::string, because FromGbk takes a const std::string&. A helper TextOrEmpty that returns std::string therefore fits both uses without any extra conversion. The null check has to stay in front of the std::string construction, since building a std::string from a null pointer is undefined behaviour.

The loop in BuildMenuBar does two jobs: it finds or creates the popup for an entry, and it adds the entry to that popup. The first job depends on a reference into the map, and it needs a comment of three lines to explain why the bar follows the table order. I move that job into PopupFor, which takes the bar, the map and the popup text and returns the menu. The explanation moves with it, so the loop is left with a single call to AddMenuEntry. The map stays a local variable of BuildMenuBar, because it is needed only while one bar is being built.

I considered dropping the map and looking popups up among the bar's existing menus by title. That would compare converted QStrings instead of the GBK bytes. FromGbk turns invalid bytes into U+FFFD, so two different byte strings could then fall into one popup. Keeping the map keyed by the raw text avoids that change of behaviour, and it also keeps the refactoring small.

RemoveMenuAction has the same problem as the bar loop. Inside the while loop, a for loop climbs the parent chain, casts each object to QWidget, calls removeAction on the first widget it finds and then breaks. The intent is just to find the nearest widget above the action, so OwningWidget returns that widget, or null if the chain ends without one. The caller then needs one conditional call before delete a. The early return replaces the break, so the search still stops at the first widget.

It is tempting to go further and rely on the QAction destructor to detach the action from its widgets, which would make the parent search unnecessary. I leave the explicit removeAction in place. The present code takes the action out of the widget before deleting it, and this work should not make that order depend on what Qt does inside a destructor. The outer while loop also stays, because it is what removes duplicates of an id.

Take a table whose entries carry the popup texts B, A and B. Under the present lines, the first entry finds a null pointer in popups and creates menu B, the second creates menu A, and the third finds the existing pointer for B. The bar shows B and then A, with two entries in B. With PopupFor, the same three calls to popups[name] happen in the same order, so addMenu runs twice and the result is identical. An entry whose popup is null gets the key "" both before and after, so it shares a popup with entries whose popup text is empty.

For lookup, take an entry with id 40010. Today the action's objectName is "40010", and FindMenuAction searches for "40010". Afterwards both strings come from IdName(40010), which still returns "40010". A separator with id 0 returns from AddMenuEntry before any name is set, and that line is untouched. The bar's objectName goes through the same helper, but it cannot be mistaken for a command, because findChild asks for QAction objects only.

The helpers sit in an unnamed namespace, so they add nothing to the interface and the header needs no change. A test should pin down the behaviour around them: the B, A, B order with its entry counts, a null popup text sharing the popup of an empty one, and a null entry text giving an empty label. It should also check that FindMenuAction finds an entry by its id, and that it returns null after RemoveMenuAction even when two entries carry that id. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -14,11 +14,45 @@
 
 #include "platform/GbkText.h"
 
+namespace {
+
+// The objectName that stands for an id: naming and searching must agree on it.
+QString IdName(int id)
+{
+    return QString::number(id);
+}
+
+// A table's GBK text; a missing one counts as empty.
+std::string TextOrEmpty(const char* gbk)
+{
+    return gbk ? gbk : "";
+}
+
+// The popup for this text. operator[] gives a null pointer for a text met for the first time, and
+// addMenu runs at that moment, so the bar follows the table and not the map's sorting: entries
+// under B, A, B give popups B and A, with two entries in B.
+QMenu* PopupFor(QMenuBar* bar, std::map<std::string, QMenu*>& popups, const std::string& name)
+{
+    QMenu*& popup = popups[name];
+    if (!popup) popup = bar->addMenu(FromGbk(name));
+    return popup;
+}
+
+// The nearest widget above the action in the object tree; null when there is none.
+QWidget* OwningWidget(const QAction* a)
+{
+    for (QObject* o = a->parent(); o; o = o->parent())
+        if (auto* w = qobject_cast<QWidget*>(o)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 QAction* AddMenuEntry(QMenu* menu, const MenuEntry& e)
 {
     if (e.id == 0) return menu->addSeparator();
-    QAction* a = menu->addAction(FromGbk(e.text ? e.text : ""));
-    a->setObjectName(QString::number(e.id));
+    QAction* a = menu->addAction(FromGbk(TextOrEmpty(e.text)));
+    a->setObjectName(IdName(e.id));
     a->setData(e.id);
     a->setCheckable(e.checkable);
     // A menu entry's mark changes only when its command says so (ToggleMenuCheck, SetMenuChecked):
@@ -35,18 +69,12 @@
 QMenuBar* BuildMenuBar(const MenuTemplate& t, QWidget* parent)
 {
     auto* bar = new QMenuBar(parent);
-    bar->setObjectName(QString::number(t.id));
+    bar->setObjectName(IdName(t.id));
     bar->setNativeMenuBar(false);
-    // operator[] gives a null pointer for a popup text met for the first time, and addMenu runs at
-    // that moment, so the bar follows the table and not the map's sorting: entries under B, A, B
-    // give popups B and A, with two entries in B.
     std::map<std::string, QMenu*> popups;
     for (int i = 0; i < t.count; ++i) {
         const MenuEntry& e = t.entries[i];
-        const std::string name = e.popup ? e.popup : "";
-        QMenu*& popup = popups[name];
-        if (!popup) popup = bar->addMenu(FromGbk(name));
-        AddMenuEntry(popup, e);
+        AddMenuEntry(PopupFor(bar, popups, TextOrEmpty(e.popup)), e);
     }
     return bar;
 }
@@ -54,7 +82,7 @@
 QAction* FindMenuAction(QWidget* owner, int id)
 {
     if (!owner) return nullptr;
-    return owner->findChild<QAction*>(QString::number(id));
+    return owner->findChild<QAction*>(IdName(id));
 }
 
 void RemoveMenuAction(QWidget* owner, int id)
@@ -62,11 +90,7 @@
     // Deleting each match lets the next search find a duplicate of the id; the loop ends when none
     // is left.
     while (QAction* a = FindMenuAction(owner, id)) {
-        for (QObject* o = a->parent(); o; o = o->parent())
-            if (auto* w = qobject_cast<QWidget*>(o)) {
-                w->removeAction(a);
-                break;
-            }
+        if (QWidget* w = OwningWidget(a)) w->removeAction(a);
         delete a;
     }
 }
